In summarizeReader, several results are put together through intermediate statements. The sentence total is a counter raised in a loop, each report pick is filled one member at a time, and the reason for an empty summary is assigned separately in every branch of an if/else chain. A reader has to follow those statements to learn three simple facts, and a new branch could easily miss its assignment. Please make each of these results readable as one value, with the order of the empty-summary checks easy to see. Totals, picks and reasons must stay exactly as they are today.

summarizeReader has three spots where a plain value is built up through statements. sentenceTotal starts at 0 and a loop raises it for each of the first readerCut.recordCount spans whose heading flag is false. The picks loop binds a ReportPick reference and then assigns ordinal, start, end and copied on separate lines. Near the end, an if/else chain assigns report.emptyReason in five branches. None of this is wrong, but in each spot the intent has to be reconstructed from the assignments.

The chain matters most. It is a decision list in which the first true condition wins, yet each branch repeats the same assignment target, so the order of the conditions is hard to pick out. A branch added later without that assignment would still compile and would leave whatever reason the report held before. A function that returns an EmptyReason fits better: each rule becomes a condition with its answer, and the final return covers the remaining case. I put readerEmptyReason in an unnamed namespace, because it needs no engine state beyond the values it is given and the class declaration can stay as it is.

I keep the test for a non-empty summary at the call. The function then answers only why a summary is empty, and kNotEmpty appears next to total, the value that decides it. The engine already declares an emptyReason member for the sentence path, but that path has its own reasons, such as too few full stops, while the reader mode has kEmptyNoText. Sharing one function would mean mixing the rules of the two modes, so I give the reader's function its own name and leave the member alone.

The order inside the function has to match the chain: wholeLength above 0 first, then a sentenceTotal of 0, then n at or below 0, then kEmptyNoSentence. The order is visible in the results. A document with no sentences and a request for a percentage has both sentenceTotal and n at 0, and it must report kEmptyNoText rather than kEmptyPercent. The call stays where the chain stands, so it reads report.wholeLength at the same moment as before.

Take a cut with one heading and two sentences, all three with records, and a request for 30 percent. The present loop leaves sentenceTotal at 2, and percentOfRecords gives 60 / 100, which truncates to 0. With nothing picked, total and wholeLength should both be 0, so the chain passes its first three conditions and assigns kEmptyPercent. Under the new lines std::count_if also gives 2, n is again 0, and readerEmptyReason returns kEmptyPercent from its third check. If instead the whole summary is 120 bytes and total is 0 because nothing fits, both forms give kEmptyCapacity.

For the total, std::count_if with a predicate on heading says directly that the sentences are the spans that are not headings. The range must end at readerCut.recordCount and not at spanCount, because only spans that got a record count today. With a recordCount of 0 the range is empty and the result is 0, as in the loop. The algorithm returns a signed difference type, so I cast it to int32_t explicitly, and the total can then be const. This needs the algorithm header.

For the picks, ReportPick is a plain aggregate whose members are ordinal, start, end and copied, in that order, so one braced assignment can replace the reference and its four assignments. TopWords::clear already assigns list positions this way, so the form is familiar in the program. A picked record with ordinal 4, start 100 and end 160 gives a pick of 4, 100, 160 and false in both forms. I label the last value with a comment, since a bare false says little by itself.

That form has a cost. The first three members share the type int32_t, so swapping two of them in the struct would compile and silently exchange values here. I accept this because the member names on the right-hand side show the intended order. A member added to the struct later would be value-initialized on each assignment instead of keeping its old value, which seems the safer result for a report that is refilled on every request.

The results should be identical, so existing reader-mode tests should pass unchanged. A useful test would pin each empty reason through a request: blank text, a percentage that rounds to 0, a size of 0, and a capacity too small for any pick. The blank text should also be requested with a percentage, since that input tells the order of the checks apart. One more case with a heading among the sentences should check the picks' ordinals and offsets against the text, which would catch both a wrong count and swapped members.

@@ -2,12 +2,28 @@
 // pass and the word step of the exact mode over its sentences, the reader's
 // selection, and the summary put together as the exact mode does, except
 // that a sentence that does not fit leaves room for later ones.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/summary_engine.h"
 #include "summary/reader_weighing.h"
 
 namespace velmora {
+
+namespace {
+
+// Why a reader summary is empty, the first reason that holds: `wholeLength`
+// is the summary's length with no limit on the capacity, `sentenceTotal` the
+// sentences there are, and `n` the sentences asked for.
+EmptyReason readerEmptyReason(int32_t wholeLength, int32_t sentenceTotal, int32_t n,
+                              unsigned char asPercent) {
+  if (wholeLength > 0) return kEmptyCapacity;
+  if (sentenceTotal == 0) return kEmptyNoText;
+  if (n <= 0) return asPercent != 0 ? kEmptyPercent : kEmptyZeroSize;
+  return kEmptyNoSentence;
+}
+
+}  // namespace
 
 int32_t SummaryEngine::summarizeReader(char* text, int32_t length, char* output, int32_t capacity,
                                        int32_t summarySize, unsigned char asPercent, bool detailed,
@@ -34,20 +50,16 @@
   report.firstRecord = readerCut.firstRecord;
   report.recordEnd = sentences.count();
 
-  int32_t sentenceTotal = 0;
-  for (int32_t i = 0; i < readerCut.recordCount; i++) {
-    if (!readerCut.spans[i].heading) sentenceTotal++;
-  }
+  const ReaderSpan* const spans = readerCut.spans;
+  const int32_t sentenceTotal = static_cast<int32_t>(
+      std::count_if(spans, spans + readerCut.recordCount,
+                    [](const ReaderSpan& span) { return !span.heading; }));
   int32_t n = asPercent != 0 ? percentOfRecords(sentenceTotal, summarySize) : summarySize;
   const int32_t k = readerSelection.select(sentences.records(), readerCut.firstRecord,
                                            readerCut.spans, readerCut.recordCount, n);
   for (int32_t p = 0; p < k; p++) {
     const SentenceRecord& picked = sentences[readerSelection.pick(p)];
-    ReportPick& pick = report.picks[p];
-    pick.ordinal = picked.ordinal;
-    pick.start = picked.start;
-    pick.end = picked.end;
-    pick.copied = false;
+    report.picks[p] = {picked.ordinal, picked.start, picked.end, /*copied=*/false};
   }
   report.pickCount = k;
   if (detailed) reportTopWords();
@@ -64,17 +76,8 @@
     report.wholeLength = 0;
     return 0;
   }
-  if (total > 0) {
-    report.emptyReason = kNotEmpty;
-  } else if (report.wholeLength > 0) {
-    report.emptyReason = kEmptyCapacity;
-  } else if (sentenceTotal == 0) {
-    report.emptyReason = kEmptyNoText;
-  } else if (n <= 0) {
-    report.emptyReason = asPercent != 0 ? kEmptyPercent : kEmptyZeroSize;
-  } else {
-    report.emptyReason = kEmptyNoSentence;
-  }
+  report.emptyReason =
+      total > 0 ? kNotEmpty : readerEmptyReason(report.wholeLength, sentenceTotal, n, asPercent);
   return total;
 }
 
